The fake peer in the RPC channel tests holds a single outcome and a single reply text, so it answers every message alike unless a test changes those fields between sends. The real channel carries many messages, some delivered and some refused. Let a test state up front a different answer for each successive message. Then check that, on one channel, each send gets its own result, reply text and length, that earlier replies stay intact after later sends, and that the channel still works after a send with missing data is refused. Existing checks must keep their strength.

FakePeer carries one gboolean, delivered, and one text, reply, and FakePeerAnswer copies both into its answer for whatever message arrives. The received vector grows with each call, but nothing in the answer depends on how many messages came before. Two sends through the same channel therefore look the same to the sender unless the test changes the fields between them.

That matters because one channel serves many sends. The header says that the daemon creates the channel and the plug-ins only send, so one RpcChannel normally sees a mixture of delivered and refused messages. A defect such as handing back the text or the length of the previous send would not show when both answers are equal. PassesThePeersAnswer covers the different answers well, but it expects exactly one received message per channel.

The need, then, is a peer whose answer depends on the position of the message. I give FakePeer a script, a vector of FakeAnswer values, each holding the outcome and the reply text for one message. The first message takes the first entry, the second message takes the second, and once the script is used up the existing delivered and reply fields answer.

Keeping those two fields as the fallback is deliberate. A test that sets only delivered and reply leaves the script empty, so FakePeerAnswer builds its answer from the same fields as today. With an empty script and reply set to "1 ok", the first message gives a size of 1, which is not within a script size of 0, so the peer returns TRUE with "1 ok" exactly as before.

The other obvious way is to assign peer.delivered and peer.reply again before each send. It works for two sends, but it spreads the expected conversation across the test body, and it cannot show whether a refused call used up an answer. With a script, the whole conversation stands in one place before the channel is created, and an answer is used only when the peer is really reached.

I take the position from received rather than from a separate counter. FakePeerAnswer stores the message first, so received.size() is the one-based number of the current message, and the script entry is at that number minus one. The subtraction cannot wrap because the size is at least 1 at that point. A second counter would only be one more value to keep in step with the vector.

Checking a reply takes two shapes: no text means a null pointer and a length of 0, while a text must match and its length must equal strlen of it. PassesThePeersAnswer spells this out inline, and the new checks need the same rule. I move it into ExpectReply, with the same comparisons, and call it from there as well. A fatal assertion inside ExpectReply returns only from that function, so after a missing reply the parameterised test goes on to kv_free with NULL, which the header allows, and then destroys the channel.

The main new test runs five steps on one channel, using SendCase rows so that the peer's answer and the sender's expectation sit side by side. The order mixes the outcomes: a delivered "1 ok", a refusal without a text, a delivery without a text, a refusal with "Unknown command", and a delivery with an empty text. Each step follows one with a different outcome, so a result kept from the previous send cannot pass unnoticed.

Take the first two steps as an example. With the present FakePeer set to TRUE and "1 ok" and left alone, both sends are answered with TRUE and "1 ok", so a stale reply looks the same as a fresh one. With the script, the first send must give TRUE, "1 ok" and a length of 4, and the second must give FALSE, a null reply and a length of 0. If the channel left 4 in the length or kept the old pointer, the second step would fail.

The third step pins a case that is easy to confuse with the second. Its peer answer also has no text, but the message is delivered, and the header promises a reply text, maybe empty, on success. The sender must therefore see TRUE with an empty text and a length of 0, right after a refusal that gave a null reply. SCOPED_TRACE names the message, so a failure shows which step it belongs to.

The same test also keeps all replies until the last send and compares them again before releasing them. The header tells the caller to free reply texts with kv_free, so the caller owns each one, and a later send must not overwrite it. EXPECT_STREQ accepts two null pointers as equal, which lets the refusal without a text go through the same loop as the others, and kv_free accepts NULL in that loop too.

MissingDataIsNotSent ends today once it has seen a null reply and an empty received vector. I put one answer, "1 ok", in its script and follow the refused call with an ordinary send of "msg". That send must return TRUE with "1 ok" and a length of 4, and received must then hold exactly one message. If the refused call had reached the peer as an empty message, it would have taken the scripted answer, and the later send would get an empty text from the fallback fields instead. The existing checks in that test stay before the new send.

Everything here rests on the contract in the header and on the checks that already stand in the table, so the library itself should need no change. I leave out what the contract does not settle, such as what the length holds when the caller asks for a length but no text. The comment above FakePeer says that the peer answers from its fields, so it has to mention the script as well.

@@ -12,13 +12,21 @@
 
 namespace {
 
+/* The peer's answer to one message. */
+struct FakeAnswer {
+   gboolean delivered;
+   const char *reply;  /* NULL: the peer gives no reply text */
+};
+
 // Sends messages through a channel whose peer is a local function, and checks both what the peer
 // got and what the sender gets back. A test sets the outcome and reply text in a FakePeer and
-// passes its address as the peer data; FakePeerAnswer records the message and answers from those
-// fields. The channel keeps only that address, so the FakePeer has to live as long as the channel
-// is used. The remaining tests cover calls that must fail before the peer is reached.
+// passes its address as the peer data; FakePeerAnswer records the message and answers from the
+// script, or from the two fields after it once the script is used up. The channel keeps only that
+// address, so the FakePeer has to live as long as the channel is used. The remaining tests cover
+// calls that must fail before the peer is reached.
 struct FakePeer {
    std::vector<std::string> received;  /* each message with its exact bytes */
+   std::vector<FakeAnswer> script;     /* answers to the first messages, in order */
    gboolean delivered = TRUE;
    const char *reply = NULL;           /* NULL: the peer gives no reply text */
 };
@@ -29,8 +37,11 @@
    // Built from pointer and length, so a NUL at the end of a message is stored and counts in later
    // comparisons.
    peer->received.emplace_back(data, length);
-   *reply = peer->reply != NULL ? g_strdup(peer->reply) : NULL;
-   return peer->delivered;
+   const size_t count = peer->received.size();  /* includes this message */
+   const FakeAnswer answer = count <= peer->script.size() ? peer->script[count - 1]
+                                                          : FakeAnswer{ peer->delivered, peer->reply };
+   *reply = answer.reply != NULL ? g_strdup(answer.reply) : NULL;
+   return answer.delivered;
 }
 
 struct SendCase {
@@ -39,6 +50,19 @@
    gboolean expectedResult;
    const char *expectedReply;  /* NULL: no reply text */
 };
+
+/* Checks what a send gave back; expected NULL: no reply text and a length of 0. */
+void ExpectReply(const char *reply, size_t replyLen, const char *expected)
+{
+   if (expected == NULL) {
+      EXPECT_EQ(reply, nullptr);
+      EXPECT_EQ(replyLen, 0u);
+      return;
+   }
+   ASSERT_NE(reply, nullptr);
+   EXPECT_STREQ(reply, expected);
+   EXPECT_EQ(replyLen, strlen(expected));
+}
 
 class RpcChannelSend : public ::testing::TestWithParam<SendCase> {};
 
@@ -57,14 +81,7 @@
    EXPECT_EQ(RpcChannel_Send(chan, "msg", 3, &reply, &replyLen), c.expectedResult);
    ASSERT_EQ(peer.received.size(), 1u);
    EXPECT_EQ(peer.received[0], "msg");
-   if (c.expectedReply == NULL) {
-      EXPECT_EQ(reply, nullptr);
-      EXPECT_EQ(replyLen, 0u);
-   } else {
-      ASSERT_NE(reply, nullptr);
-      EXPECT_STREQ(reply, c.expectedReply);
-      EXPECT_EQ(replyLen, strlen(c.expectedReply));
-   }
+   ExpectReply(reply, replyLen, c.expectedReply);
    // Releases the channel's own copy; the text made by g_strdup was already freed inside
    // RpcChannel_Send. In the row without a reply this passes NULL, which kv_free allows.
    kv_free(reply);
@@ -97,6 +114,42 @@
    RpcChannel_Destroy(chan);
 }
 
+TEST(RpcChannel, EachSendGetsItsOwnAnswer)
+{
+   // Each outcome differs from the one before, so a result kept from the previous send shows up.
+   const std::vector<SendCase> steps = { SendCase{ TRUE, "1 ok", TRUE, "1 ok" },
+                                         SendCase{ FALSE, NULL, FALSE, NULL },
+                                         SendCase{ TRUE, NULL, TRUE, "" },
+                                         SendCase{ FALSE, "Unknown command", FALSE, "Unknown command" },
+                                         SendCase{ TRUE, "", TRUE, "" } };
+   FakePeer peer;
+   for (const SendCase &step : steps) {
+      peer.script.push_back(FakeAnswer{ step.delivered, step.peerReply });
+   }
+   RpcChannel *chan = RpcChannel_Create(FakePeerAnswer, &peer);
+   ASSERT_NE(chan, nullptr);
+
+   std::vector<char *> replies;
+   for (size_t i = 0; i < steps.size(); i++) {
+      const std::string message = "msg " + std::to_string(i);
+      SCOPED_TRACE(message);
+      char *reply = NULL;
+      size_t replyLen = 12345;
+      EXPECT_EQ(RpcChannel_Send(chan, message.data(), message.size(), &reply, &replyLen),
+                steps[i].expectedResult);
+      ExpectReply(reply, replyLen, steps[i].expectedReply);
+      replies.push_back(reply);
+      ASSERT_EQ(peer.received.size(), i + 1);
+      EXPECT_EQ(peer.received[i], message);
+   }
+   // The replies belong to the caller, so the later sends must have left them alone.
+   for (size_t i = 0; i < replies.size(); i++) {
+      EXPECT_STREQ(replies[i], steps[i].expectedReply);
+      kv_free(replies[i]);
+   }
+   RpcChannel_Destroy(chan);
+}
+
 TEST(RpcChannel, NullChannelFailsWithoutReply)
 {
    // A non-NULL start value proves that the outputs are cleared before the channel is checked.
@@ -110,6 +163,7 @@
 TEST(RpcChannel, MissingDataIsNotSent)
 {
    FakePeer peer;
+   peer.script = { FakeAnswer{ TRUE, "1 ok" } };
    RpcChannel *chan = RpcChannel_Create(FakePeerAnswer, &peer);
    char *reply = NULL;
    // NULL data with a non-zero length is refused before the peer is called, so nothing is
@@ -117,6 +171,12 @@
    EXPECT_FALSE(RpcChannel_Send(chan, NULL, 4, &reply, NULL));
    EXPECT_EQ(reply, nullptr);
    EXPECT_TRUE(peer.received.empty());
+   // The refused send used up no answer, and the channel still works.
+   size_t replyLen = 0;
+   EXPECT_TRUE(RpcChannel_Send(chan, "msg", 3, &reply, &replyLen));
+   ExpectReply(reply, replyLen, "1 ok");
+   kv_free(reply);
+   EXPECT_EQ(peer.received.size(), 1u);
    RpcChannel_Destroy(chan);
 }
 
